When the sheet scrolls so fast that a page turn's falling phase is shorter than the gap between two steps, or when the phases have no duration at all, the turn can finish without the view sliding. The view's start is then still a page width behind the clock, so the next start request turns the same page again and the sheet never advances.

A turn that ends with the view still a page width behind its start time should leave the view at that start time, with an offset of 0. Turns that have already slid the view should end where they do today.

The view moves only in the falling phase, and only on a step that computes a positive offset. Once the offset reaches 0 or less, `stepSheetShiftAt` clears `active` and returns before it gets to `slideView`. That is harmless when earlier falling steps have slid the view. If the first falling step already lands past the end of the phase, though, the whole turn passes and `SheetView.start` has not moved. A phase with no duration is the extreme case: `phaseOver` returns true for it, so the falling branch clears `active` without touching the offset or the view.

The effect does not stop at one lost turn. `startSheetShiftAt` starts a turn whenever `c - SheetView.start` is at least `SheetShift.width`. If the view has not moved, that still holds right after the failed turn, so the next request starts the same turn and it probably fails the same way. The replay steps on the capture clock, whose blocks are about 46 ms long, so any duration well below that is exposed. A long stall across the falling phase can lose a turn at ordinary speeds too, although there the repeated turn would probably succeed.

Take a width of 100 and a duration of 20, with the view at 0, a start at 100 and steps at 146 and 192. At 146 the elapsed time is 46, so the ramp is 230, which exceeds 100 and ends the rising phase. At 192 the falling time is 192 - 120 = 72, the ramp is 360 and the offset is -260. Today the shift becomes inactive with the view still at 0, and a start request at 239 turns the same page again. With the new ending, the step at 192 finds that 100 - 0 is not less than 100, sets the offset to 0 and moves the view's start to 100.

I could slide to offset 0 at the end of every turn, which is simpler, but it would change ordinary turns. The present comment says on purpose that the view keeps the last positive offset. With the width of 7000 and duration of 1400 from the example comment, a turn started at 7000 and stepped at 8401, 9100 and 9800 has offset 3500 at 9100 and therefore a view start of 3500. At 9800 the offset is 0 and the view stays at 3500. Under the new code 7000 - 3500 is below 7000, so nothing more happens and that result holds.

To tell the two endings apart I need to know whether the view has moved during this turn. A separate flag would be extra state that every reset has to clear, and the shift record belongs to the shared replay state, so I do not want to extend it. The start condition already carries the answer. A turn begins only when its start time is at least a page width past the view's start, and a slide with an offset smaller than the width breaks that relation. Asking the same question about `startTime` at the end is therefore enough, and I put the comparison in `pageBehind` so that the start and the ending cannot drift apart.

The ending is currently written twice, once for a phase without duration and once for an offset of 0 or less. Both would need the repair, so I bring them together first. `phaseOver` mixes a boolean with an output parameter, and its name misleads, because it returns false even when the ramp has passed the width. A `phaseRamp` that returns the ramp is clearer, and it returns the full width when there is no duration. The falling offset then becomes 0 in that case and takes the same path as any other finished turn.

The rising phase needs care here, because it normally ends only when the offset is strictly greater than the width. With no duration the ramp equals the width, so the comparison alone would leave `rising` set forever. The condition therefore also tests for a duration of 0 or less. The rising step still sets the offset to the width and clears `rising` at once, and the slight overshoot to 7005 at one millisecond past a 1400 duration also stays.

A caller can notice two differences, both confined to turns that end with the view still a page behind. The view's start becomes the turn's start time, and the offset finishes at 0 instead of a negative number or, without a duration, the full width. I reuse `slideView` for the move, so `spacedStart` is updated with the new start and does not go stale. A turn that slid only part of the way still keeps its last positive offset, which is the existing rule.

Tests should pin the fast turn above, including that the view's start is 100 and the offset is 0 after the step at 192. A second case should use a width of 2 and a duration of 0: after a start at 2, the first step gives offset 2 with `rising` clear, and the second ends the turn with the view's start at 2, where today it stays at 0. The ordinary turn belongs beside them, with the view still at 3500 after the step at 9800, because that separates this behaviour from always sliding to the end.

@@ -14,12 +14,16 @@
 // startSheetShiftAt needs the clock this far past the view's start.
 constexpr int32_t UnturnablePage = std::numeric_limits<int32_t>::max() / 2;
 
-// round(elapsed / duration x width); a phase of no duration is over as soon as it starts.
-bool phaseOver(int32_t elapsed, int32_t& ramp) {
-  if (SheetShift.duration <= 0) return true;
+// Whether time t is at least a page width past the view's start. A shift starts only then, and a slide
+// by less than the full offset ends it.
+bool pageBehind(int32_t t) { return t - SheetView.start >= SheetShift.width; }
+
+// round(elapsed / duration x width), the song time a phase has covered; a phase of no duration covers
+// the whole width as soon as it starts.
+int32_t phaseRamp(int32_t elapsed) {
+  if (SheetShift.duration <= 0) return SheetShift.width;
   // Example: elapsed 700 of a 1400 duration with width 7000 gives a ramp of 3500.
-  ramp = platform::roundHalfEven32(static_cast<long double>(elapsed) / SheetShift.duration * SheetShift.width);
-  return false;
+  return platform::roundHalfEven32(static_cast<long double>(elapsed) / SheetShift.duration * SheetShift.width);
 }
 
 void slideView(int32_t offset) {
@@ -31,6 +35,16 @@
     FirstVisibleNote += 1;
   }
   SheetView.spacedStart = SheetView.start + SongNotes[FirstVisibleNote].barSpacing;
+}
+
+// Ends a shift. A view that has slid keeps its last positive offset. A view still a page width behind
+// startTime was not moved, because no step fell inside the falling phase: it goes to startTime now,
+// or the next start would turn the same page again.
+void finishShift() {
+  SheetShift.active = 0;
+  if (!pageBehind(SheetShift.startTime)) return;
+  SheetShift.offset = 0;
+  slideView(SheetShift.offset);
 }
 }  // namespace
 
@@ -47,7 +61,7 @@
 }
 
 void startSheetShiftAt(int32_t c) {
-  if (SheetShift.active || c - SheetView.start < SheetShift.width) return;
+  if (SheetShift.active || !pageBehind(c)) return;
   SheetShift.active = 1;
   SheetShift.rising = 1;
   SheetShift.startTime = c;
@@ -55,30 +69,21 @@
 
 void stepSheetShiftAt(int32_t c) {
   if (!SheetShift.active) return;
-  int32_t ramp = 0;
   if (SheetShift.rising) {
-    if (phaseOver(c - SheetShift.startTime, ramp)) {
-      SheetShift.offset = SheetShift.width;
-      SheetShift.rising = 0;
-      return;
-    }
-    SheetShift.offset = ramp;
+    SheetShift.offset = phaseRamp(c - SheetShift.startTime);
     // The rising phase ends on the first step whose ramp passes the width, which leaves the offset
-    // slightly above it, e.g. 7005 one ms past a 1400 duration.
-    if (SheetShift.offset > SheetShift.width) SheetShift.rising = 0;
+    // slightly above it, e.g. 7005 one ms past a 1400 duration. Without a duration the ramp only
+    // equals the width, and the phase ends on its first step.
+    if (SheetShift.duration <= 0 || SheetShift.offset > SheetShift.width) SheetShift.rising = 0;
     return;
   }
   // Falling time is counted from startTime + duration, not from the step on which rising actually
   // ended.
-  if (phaseOver(c - (SheetShift.startTime + SheetShift.duration), ramp)) {
-    SheetShift.active = 0;
-    return;
-  }
-  SheetShift.offset = SheetShift.width - ramp;
-  // The step that brings the offset to 0 ends the shift without sliding, so the view keeps the
-  // last positive offset.
+  SheetShift.offset = SheetShift.width - phaseRamp(c - (SheetShift.startTime + SheetShift.duration));
+  // The step that brings the offset to 0 or below ends the shift; it slides the view only if no
+  // earlier step has.
   if (SheetShift.offset <= 0) {
-    SheetShift.active = 0;
+    finishShift();
     return;
   }
   slideView(SheetShift.offset);
